The session tests say too little about malformed input. No check covers empty argument objects, tool and prompt arguments that are missing or of the wrong type, misspelt versions of the protocol, or batches that are cut short or hold only invalid elements. The test server's "echo" tool also reads its arguments without checking that any came, so a call without them is undefined behaviour instead of an error. Please cover these inputs with the exact answers expected, and make "echo" fail cleanly without arguments. Peers can send all of this, and a regression here would go unnoticed.

The weak spot I start from is the "echo" handler of the test server. It evaluates args->at("text") on a const std::optional<Json>&, and the mcp.hpp contract says that this optional is empty when the request's arguments are absent or null. Using -> on an empty optional is undefined behaviour, so a test that calls "echo" without arguments could crash, read garbage or pass by luck. That is probably why no such case exists, although it is one of the simplest mistakes a peer can make.

The fix in the handler is args.value().at("text"). When arguments are present, value() returns the same object, so a call with a text gives the same answer as before. When they are absent, it throws std::bad_optional_access. The protocol layer documents that any handler exception other than InvalidParams is answered with -32603 and "Internal error", so the call gets a defined outcome that a test can compare as text.

I consider an explicit check in "echo" that throws InvalidParams with a message of its own, but I decide against it. It would turn the case into a refusal, and a refusal with a handler's message is a different path from a fault. What I want to pin down is a handler that trips over input it did not expect, because that is where internal details could leak to the peer. Letting the standard library throw is the more honest model of that.

Take call(16, "echo") as an example. Under the present handler, at() is called on an optional that holds nothing, and no answer can be predicted. With value(), the expected line is {"jsonrpc": "2.0", "id": 16, "error": {"code": -32603, "message": "Internal error"}}. The neighbouring cases are {"txt": "a"}, where at() throws because the key is missing, and {"text": 5}, where get<std::string>() throws because the value is a number. Both already behave in a defined way under the present handler, but no check holds them to it. A prompt whose "who" is the number 5 should fail in the same way, since the prompt handler probably converts that value to a string as well.

The same table also gains faults that the session itself has to find. They are a protocolVersion that is a number, a prompts/get without a name, a prompts/get whose arguments are a text, and a tools/call whose name is a flag. For these I expect -32602 with the "Invalid params: " prefix and the name of the offending field. The wording follows the pattern "name must be a string" and "arguments must be an object". I assume that both methods share this validation, which is likely but is still to be confirmed by running the tests.

Empty arguments are a separate matter, because they are valid input that is easily confused with no arguments. The comment beside the "args" tool says that an empty object would print "{}" while an empty optional prints "none", but the checks around it cover only the "none" side. If the session began to treat {} as absent, those checks would still pass. With call(6, "args", Json::object()), the handler has a value and answers "{}", so that confusion becomes a failure. A member that is null inside the arguments must also survive, hence the second expectation of {"text": null}.

Prompts have the same gap. The loop over absent and null arguments expects "Hello none", which shows only that the optional was empty. I add a second loop with {} and {"whom": "Ann"}, both of which must give "Hello nobody". This relies on the prompt handler falling back to "nobody" when "who" is missing, which has to be checked against that handler. I trace each case by its JSON text, so that a failure names the arguments involved.

In the version table, the unknown versions visible beside the new cases are, apart from one empty text, whole dates, such as 2026-01-01 and 2024-10-07. A lookup that compared prefixes or trimmed spaces could still answer those correctly. The contract is that initialize echoes the client's version only when it is one of the served ones and otherwise answers the newest. So I add "latest", "2025-06-18 " with a trailing space, and "2025-06". Each must be answered with 2025-11-25, and the last two would expose a lenient match.

Batches need more care, because there the shape of the answer matters as well as its content. On 2025-03-26 an empty array gets a single Invalid Request object. A batch whose text is cut short cannot be read as an array at all, so it should get a single Parse error object with -32700, and its leading ping must not be answered. An array holding only 7 and "x" is a real batch, however, so it must get an array of two Invalid Request objects. Confusing these two shapes is an easy mistake in a dispatcher.

I also want one batch that mixes faults with a good request: a ping with array params, a call to "explode", an "echo" without arguments, and a normal ping. The expected line is one array with -32602 for id 1, -32603 for ids 2 and 3, and an empty result for id 4, in that order. This shows that a fault in one element does not spoil the others. It also depends on the handler fix, because id 3 would otherwise be undefined.

The opposite edge is a batch whose elements are faulty but must not be answered: a cancellation notification with array params and a response that nobody asked for. Neither is a request, so nothing may be written, not even []. An empty list of expected answers states that directly. The loop that runs the batch table closes each session before it compares, so a late answer should also be caught.

I extend the existing tables and tests because most of them already compare whole lines, and a separate test would only repeat their setup. The error cases take ids 12 to 19, so a wrong answer can be traced to its case by id as well as by name. No production code has to change, and the expectations already in place stay as strict as they are. If one of the new expectations fails, the first thing to check is whether the documented contract or my reading of it is wrong, before anyone relaxes the check.

@@ -52,8 +52,10 @@
                            .messages = {{.role = "user", .content = {.text = "Hello " + who}}}};
   });
   server.call_tool([](const std::string& name, const std::optional<Json>& args) -> CallToolAnswer {
+    // value() throws when no arguments came, so such a call fails like any other handler fault;
+    // -> on the empty optional would be undefined behaviour.
     if (name == "echo")
-      return std::vector<TextContent>{{.text = args->at("text").get<std::string>()}};
+      return std::vector<TextContent>{{.text = args.value().at("text").get<std::string>()}};
     // Reports whether arguments arrived: "none" stands for an empty optional, which an empty
     // object would not produce, as it would print "{}".
     if (name == "args")
@@ -137,6 +139,10 @@
       {"a future version gets the newest", "2026-01-01", "2025-11-25"},
       {"an older unknown version gets the newest", "2024-10-07", "2025-11-25"},
       {"a non-date gets the newest", "", "2025-11-25"},
+      {"a word gets the newest", "latest", "2025-11-25"},
+      // Near misses of a supported version: the text has to match as a whole.
+      {"a supported version and a space get the newest", "2025-06-18 ", "2025-11-25"},
+      {"a supported version cut short gets the newest", "2025-06", "2025-11-25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +193,14 @@
     const Json got = core::parse_json(one(request(2, "prompts/get", params)));
     EXPECT_EQ(got["result"]["messages"][0]["content"]["text"], "Hello none");
   }
+  // An empty object and one without "who" are arguments all the same: the handler receives them
+  // and falls back to "nobody", not to "none".
+  for (const Json& arguments : {Json::object(), Json{{"whom", "Ann"}}}) {
+    SCOPED_TRACE(core::json_text(arguments));
+    const Json got = core::parse_json(
+        one(request(3, "prompts/get", {{"name", "greet"}, {"arguments", arguments}})));
+    EXPECT_EQ(got["result"]["messages"][0]["content"]["text"], "Hello nobody");
+  }
 }
 
 TEST_F(SessionTest, CallsTools) {
@@ -194,6 +208,9 @@
   // Leaving the arguments out and sending them as null must look the same to the handler.
   EXPECT_EQ(one(call(2, "args")), text_result_line(2, "none"));
   EXPECT_EQ(one(call(3, "args", nullptr)), text_result_line(3, "none"));
+  // An empty object is not the same as no arguments, and a null inside the arguments stays there.
+  EXPECT_EQ(one(call(6, "args", Json::object())), text_result_line(6, "{}"));
+  EXPECT_EQ(one(call(7, "args", {{"text", nullptr}})), text_result_line(7, R"({"text": null})"));
   // A refusal by the tool is a normal result with isError set, not a JSON-RPC error object.
   EXPECT_EQ(one(call(4, "refuse")),
             R"({"jsonrpc": "2.0", "id": 4, "result": {"content": [{"type": "text", "text": )"
@@ -279,6 +296,31 @@
        R"({"jsonrpc": "2.0", "id": 10, "error": {"code": -32603, "message": "Internal error"}})"},
       {"a tool handler that throws leaks nothing", call(11, "explode"),
        R"({"jsonrpc": "2.0", "id": 11, "error": {"code": -32603, "message": "Internal error"}})"},
+      {"initialize with protocolVersion not a text",
+       request(12, "initialize", {{"protocolVersion", 20250618}}),
+       R"({"jsonrpc": "2.0", "id": 12, "error": {"code": -32602, "message": )"
+       R"("Invalid params: protocolVersion must be a string"}})"},
+      {"prompts/get without name", request(13, "prompts/get", Json::object()),
+       R"({"jsonrpc": "2.0", "id": 13, "error": {"code": -32602, "message": )"
+       R"("Invalid params: name must be a string"}})"},
+      {"prompts/get arguments not an object",
+       request(14, "prompts/get", {{"name", "greet"}, {"arguments", "Ann"}}),
+       R"({"jsonrpc": "2.0", "id": 14, "error": {"code": -32602, "message": )"
+       R"("Invalid params: arguments must be an object"}})"},
+      {"tools/call name not a text", request(15, "tools/call", {{"name", true}}),
+       R"({"jsonrpc": "2.0", "id": 15, "error": {"code": -32602, "message": )"
+       R"("Invalid params: name must be a string"}})"},
+      // What the arguments hold is the handler's business. One that trips over them throws an
+      // exception of the library, whose text must not reach the peer either.
+      {"a tool called without the arguments it reads", call(16, "echo"),
+       R"({"jsonrpc": "2.0", "id": 16, "error": {"code": -32603, "message": "Internal error"}})"},
+      {"a tool argument missing", call(17, "echo", {{"txt", "a"}}),
+       R"({"jsonrpc": "2.0", "id": 17, "error": {"code": -32603, "message": "Internal error"}})"},
+      {"a tool argument of the wrong type", call(18, "echo", {{"text", 5}}),
+       R"({"jsonrpc": "2.0", "id": 18, "error": {"code": -32603, "message": "Internal error"}})"},
+      {"a prompt argument of the wrong type",
+       request(19, "prompts/get", {{"name", "greet"}, {"arguments", {{"who", 5}}}}),
+       R"({"jsonrpc": "2.0", "id": 19, "error": {"code": -32603, "message": "Internal error"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +362,30 @@
        "[" + notification("notifications/initialized") + "]",
        {}},
       {"2025-03-26 refuses an empty batch", "2025-03-26", "[]", {invalid}},
+      // A batch cut short is no array but unreadable text: one object, and no answer to its ping.
+      {"2025-03-26 answers a batch cut short with one parse error",
+       "2025-03-26",
+       "[" + request(1, "ping") + ", ",
+       {R"({"jsonrpc": "2.0", "error": {"code": -32700, "message": "Parse error"}})"}},
+      {"2025-03-26 answers invalid elements alone with an array",
+       "2025-03-26",
+       R"([7, "x"])",
+       {"[" + invalid + ", " + invalid + "]"}},
+      {"2025-03-26 writes nothing for a faulty notification and a response",
+       "2025-03-26",
+       "[" + notification("notifications/cancelled", Json::array()) + ", " +
+           R"({"jsonrpc": "2.0", "id": 5, "result": {}})" + "]",
+       {}},
+      {"2025-03-26 keeps the fault of an element to its own answer",
+       "2025-03-26",
+       "[" + request(1, "ping", Json::array({1})) + ", " + call(2, "explode") + ", " +
+           call(3, "echo") + ", " + request(4, "ping") + "]",
+       {"[" +
+        std::string(R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32602, "message": )"
+                    R"("Invalid params: params must be an object"}}, )") +
+        R"({"jsonrpc": "2.0", "id": 2, "error": {"code": -32603, "message": "Internal error"}}, )" +
+        R"({"jsonrpc": "2.0", "id": 3, "error": {"code": -32603, "message": "Internal error"}}, )" +
+        R"({"jsonrpc": "2.0", "id": 4, "result": {}}])"}},
       {"2025-06-18 has no batches", "2025-06-18", batch, {invalid}},
       {"2025-11-25 has no batches", "2025-11-25", batch, {invalid}},
       {"an unknown version is answered the newest, without batches",
